The tests for the flat button, edit box and list leave gaps in what these controls promise their users. For the button, cover a click by the Space key, the hover and pressed colours as actually painted, and the return to the caption's size once a picture is taken away. For the edit box, cover that a key is reported before the text changes, and that a held Ctrl comes with it. For the list, cover plain, Ctrl and Shift clicks with the mouse. A regression in any of these would reach users unnoticed today. The controls themselves stay as they are.

The existing cases check the flat controls mostly through their state. The last check of the list is that selectionMode() equals ExtendedSelection, the last check of the edit box reads argument 0 of the final key report, and the picture case looks at two pixels of a button that is neither hovered nor pressed. All of this is sound, but it stops short of what a user does with these controls.

The headers promise more. tflatbutton is said to click as on any push button and to treat a null picture as a return to the caption; keydown carries the modifiers and reports every key before the box handles it; tflatlist offers click, Ctrl-click and Shift-click. Each promise is small and can be broken by a harmless-looking change in an overridden handler, so each deserves a direct check.

For the button I send Space as a separate press and release instead of one key click. After the press, isDown() must be true and the count of clicked must be 0; after the release, the count must be 1. A single combined key click would show only the final 1, and a button that fired on the press would pass it just as well. This is standard QAbstractButton behaviour, and tflatbutton declares no key handler of its own, so the expectation holds for the program as it stands.

The picture case compares the pixel at 2,10 with b.colours().face, and that is the plain state. currentface() could return the right hover colour while the paint code used another one, and this comparison would not notice. I therefore paint a 24 by 20 button after an enter event and read the same pixel. With the default colours, the plain face there is 0xEF, 0xEF, 0xEF; under the pointer the pixel must be 0xFF, 0xF4, 0xC8, and while pressed it must be 0xD8, 0xD8, 0xD8. The expected values come from b.colours(), so a new palette does not break the case.

That button has no caption, so no glyph can cover 2,10 whatever font the test machine has. I leave the border pixels alone: the border takes the focus colour in some states, and pinning it under the pointer would mean guessing at a rule that the existing checks do not settle.

The picture case already stores captionsize before it sets the 16 by 12 picture, which makes the way back cheap to test. Setting QPixmap() must make sizeHint() equal captionsize again. With the picture in place the hint is 22 by 18, so a button that ignored the null picture would keep that size. The comparison could miss this only if the caption happened to measure exactly the same, which is unlikely for a single letter.

For the edit box, the order of report and edit matters to any handler that reads the text. A QSignalSpy stores only the arguments, so it cannot tell what the text was at the moment of the signal. I connect a lambda that records e.text() instead. Starting from "a", typing b and then pressing Backspace must record "a" and "ab", and leave "a" in the box. If the signal came after the edit, the same keys would record "ab" and "a". Starting from a non-empty text also keeps the recorded values easy to read.

The same lambda keeps the modifiers of the latest report. After Backspace the Ctrl flag must be absent, and after Ctrl+A it must be present. QTest may also send a press of the Ctrl key itself before A, so I do not count the reports in that step; I look only at the last one, which belongs to A. testFlag gives a plain bool, which avoids comparing and printing a flags type in gtest.

For the list, ExtendedSelection is only a setting, whereas real clicks show that mouse events reach the rows and that selectedrows() reflects them. A click on row 2 followed by a Ctrl-click on row 0 must give 0 and 2, a plain click on row 0 must give only 0, and a Shift-click on row 2 must then give 0, 1 and 2. The click position comes from visualItemRect, so neither row height nor font is assumed. The widget is not shown, so I resize it and call grab() first, which lets Qt do its pending layout. Calling show() would probably work too, but it would bring in a window that the check does not need.

I considered testing what becomes of the selection when setlines is called again, but nothing I can rely on states that rule, so I leave it out. The opening comment of the tests should also mention clicks by key and by modifier, so that its summary stays accurate. No existing check changes, and the controls need no change either.

@@ -1,4 +1,5 @@
-// The flat controls: clicks, hover and pressed faces, key reports, list selections.
+// The flat controls: clicks by mouse and key, hover and pressed faces, key reports, list
+// selections by call and by mouse with Ctrl and Shift.
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
@@ -47,6 +48,18 @@
     EXPECT_EQ(b.currentface(), QColor(Qt::white));
 }
 
+// Space clicks as on any push button: the press puts the button down, the release counts.
+TEST(FlatButton, SpaceClicksOnRelease)
+{
+    quor::tflatbutton b("M");
+    QSignalSpy clicks(&b, &QAbstractButton::clicked);
+    QTest::keyPress(&b, Qt::Key_Space);
+    EXPECT_TRUE(b.isDown());
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::keyRelease(&b, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 // Without a picture the caption sets the size. A 16 by 12 picture gives a hint of 22 by 18, six
 // pixels more each way. On a 24 by 20 face it spans x 4..19 and y 4..15, so 12,10 is red and 2,10
 // is still face.
@@ -64,6 +77,22 @@
     const QImage shot = b.grab().toImage();
     EXPECT_EQ(shot.pixelColor(12, 10), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(2, 10), b.colours().face);
+    // A null picture brings the caption and its size back.
+    b.setpicture(QPixmap());
+    EXPECT_EQ(b.sizeHint(), captionsize);
+}
+
+// Without caption and picture, 2,10 is bare face. It is painted in the hover colour under the
+// pointer and in the down colour while pressed.
+TEST(FlatButton, PaintsHoverAndPressedFaces)
+{
+    quor::tflatbutton b;
+    b.resize(24, 20);
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&b, &enter);
+    EXPECT_EQ(b.grab().toImage().pixelColor(2, 10), b.colours().hover);
+    b.setDown(true);
+    EXPECT_EQ(b.grab().toImage().pixelColor(2, 10), b.colours().down);
 }
 
 // Six characters plus Return make seven key reports, the last one carrying Return. The text still
@@ -77,6 +106,27 @@
     EXPECT_EQ(e.text(), "sin(x)");
     ASSERT_EQ(keys.count(), 7);
     EXPECT_EQ(keys.last().at(0).toInt(), int(Qt::Key_Return));
+}
+
+// The report comes before the box handles the key: b is reported while the text is still "a", and
+// Backspace while it is still "ab". A held Ctrl comes along as the modifier.
+TEST(FlatEdit, ReportsBeforeEditingAndWithModifiers)
+{
+    quor::tflatedit e;
+    e.setText("a");
+    QStringList seen;
+    Qt::KeyboardModifiers held;
+    QObject::connect(&e, &quor::tflatedit::keydown, &e, [&](int, Qt::KeyboardModifiers m) {
+        seen << e.text();
+        held = m;
+    });
+    QTest::keyClicks(&e, "b");
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    EXPECT_EQ(seen, (QStringList{"a", "ab"}));
+    EXPECT_EQ(e.text(), "a");
+    EXPECT_FALSE(held.testFlag(Qt::ControlModifier));
+    QTest::keyClick(&e, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(held.testFlag(Qt::ControlModifier));
 }
 
 // Rows come back in row order, 0 then 2, although row 2 was selected first. With nothing selected,
@@ -95,4 +145,24 @@
     EXPECT_EQ(l.selectionMode(), QAbstractItemView::ExtendedSelection);
 }
 
+// Ctrl-click adds a row, a plain click selects its row alone, Shift-click extends from there.
+TEST(FlatList, ClicksSelectWithCtrlAndShift)
+{
+    quor::tflatlist l;
+    l.setlines({"sin(x)", "cos(x)", "tan(x)"});
+    l.resize(200, 200);
+    l.grab();   // lays the rows out without showing the list
+    const auto click = [&l](int row, Qt::KeyboardModifiers held) {
+        const QPoint pos = l.visualItemRect(l.item(row)).center();
+        QTest::mouseClick(l.viewport(), Qt::LeftButton, held, pos);
+    };
+    click(2, {});
+    click(0, Qt::ControlModifier);
+    EXPECT_EQ(l.selectedrows(), (std::vector<int>{0, 2}));
+    click(0, {});
+    EXPECT_EQ(l.selectedrows(), (std::vector<int>{0}));
+    click(2, Qt::ShiftModifier);
+    EXPECT_EQ(l.selectedrows(), (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
